The view skips the table of a QC component that the summary reports as disabled. Where the threshold-loss tests expect a view to build despite disabled components, they disable all four together. A view that consulted the wrong component's state, or dropped every count once any component was off, could still pass. Please cover the states between: one component disabled, or the plate Mann-Whitney together with the condition variance that depends on it, with the remaining counts intact. Also check that the curated view keeps its counts when components are disabled for the original branch.

The test for disabled components overwrites four measurement tables with the text "stale" and writes a summary in which all four components are disabled. It then expects a view to be built. That shows that none of the four tables is opened when nothing is computed. It does not show which component's state guards which table, because all four states say the same thing.

Two plausible mistakes get past that setup. If the view asked `condition_mw_variance` whether to open the direct variance table, and asked `direct_variance` about the condition table, both answers would be "disabled" and both tables would stay closed. If the view returned empty tallies as soon as one component was off, the outcome would also be the same. Both mistakes matter in use, because a run with one component switched off would either fail on a stale table or hide counts that are valid.

The mixed states are therefore what I want to pin down. In each case I disable one component, or the plate Mann-Whitney together with the condition variance, make only the tables of what is disabled unreadable, and keep valid tables for the others. A successful build then proves that the unreadable table is skipped. The counts from the remaining tables prove that the other components are still read. Neither half is enough alone, so each case checks both.

Condition variance needs some care. The enum `DisabledComponentReason` has `dependency_disabled` for a component whose prerequisite is off, and a QC run refuses a configuration that asks for the dependent component anyway. A summary with `plate_mann_whitney` disabled and `condition_mw_variance` computed is therefore not something a run should produce. I disable these two together, and add a separate case with only `condition_mw_variance` disabled. That second case tells the two apart, because the replicate table must still be read there.

Writing four more summaries inline would repeat the long `ComponentResult<...>::disabled(...)` assignments, and each one would have to be matched by hand with its table name. I prefer a small `DisabledComponents` record with one flag per component, and a fixture method, `disable_components`, that writes the summary and overwrites the matching tables in one step. The pairing of component and table then stands in one place, and a case cannot disable a component while forgetting to spoil its table.

The existing test can use the same method with every flag set. Its setup must not become weaker, so the reasons have to come out as they are now: `user_requested` for three components and `dependency_disabled` for the condition variance. The method derives the latter from the plate Mann-Whitney flag, and uses `user_requested` when the condition variance is disabled alone. It also returns the summary, so that a test can change a single component afterwards and write the summary again.

For the expected plate series I start from a view built with all components computed, and clear the tallies that belong to the disabled component. Items for `mean_p` depend on `plate_mann_whitney`, and the other plate items depend on `z_normality`. This keeps the thresholds and their order in the comparison, so a disabled component must still list its thresholds with empty tallies. Repeating twelve items by hand for each case would be harder to read and would add little.

The two variance series are short enough to write out. With `direct_variance` disabled, the expected direct point is threshold 2.0 with 0 failing out of 0, while the condition point stays at threshold 0.3 with 0 failing out of 2. With `condition_mw_variance` disabled instead, the condition point becomes 0 out of 0 and the direct point stays at 1 out of 2. Under the present setup both points have a total of 0, so swapped guards look correct. In the new `direct_variance` case, swapped guards would open the table that contains "stale", and the build would fail.

The number of incomplete plates comes from the plate table, so it is 0 when `z_normality` is disabled and 1 in the other three cases. I leave `plate_group_count` out of the mixed cases. It combines the plate groups and the replicate groups in some way, probably by taking the larger number, and I would have to check that rule before fixing a value for a state in which one of the two sets is empty.

Each case has to start from readable tables, because the case before it has overwritten at least one. Calling `write_tables` at the top of the loop body handles that, since the table writer replaces existing files. `SCOPED_TRACE` with the case's name makes a failure say which component was off, which matters because all four cases share the same assertions.

The branch check has a related gap. The curated series is compared with the original series, but both come from equal records, so a curated view that took its component states from the original summary would match as well. After that comparison I disable all components for the original branch, which also makes the original tables unreadable. I then build the curated view again and expect it to equal the first curated view as a whole. If the view consulted the original summary, its tallies would come out empty. If it read an original table, the build would fail.

All expectations follow from what the view promises: a disabled component contributes no values and its table is never opened, and each branch is built from its own records. The program itself needs no change. The only new dependency is `<utility>`, for the `std::pair` list that connects each flag to its table. I keep the cases to the default configuration, because the choice between percent normal and outlier percentages is a separate question from which component's state guards which table.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qc_records/qc_result_file.hpp"
@@ -145,6 +146,16 @@
                                              {QcMetric::direct_variance, 0.0, 4, 4}}));
 }
 
+// The components that a summary reports as disabled; the name labels the case in failure messages.
+struct DisabledComponents {
+  const char* name;
+  bool z_normality = false;
+  bool plate_mann_whitney = false;
+  bool condition_mw_variance = false;
+  bool direct_variance = false;
+};
+constexpr DisabledComponents kAllComponents{"all", true, true, true, true};
+
 // Gives each test its own project directory, with a summary already in place because the view
 // cannot be built without one. Tests add tables with `write_tables` and may then replace the
 // summary or single tables before building the view.
@@ -161,6 +172,29 @@
   void write_summary(const core::QcComponentsResult& result) {
     const auto written = core::write_qc_result_file(platform::Location::outside(root / "qc/original-summary.tarvixb"), result, true);
     ASSERT_TRUE(written) << written.error().message();
+  }
+  // Writes an original summary with just these components disabled and overwrites their tables with
+  // plain text, so that opening one of them fails the view. Returns the summary for further changes.
+  core::QcComponentsResult disable_components(const DisabledComponents& off) {
+    using core::ComponentResult;
+    constexpr auto requested = core::DisabledComponentReason::user_requested;
+    core::QcComponentsResult summary;
+    if (off.z_normality) summary.z_normality = ComponentResult<core::ZNormalitySummary>::disabled(requested);
+    if (off.plate_mann_whitney) summary.plate_mann_whitney = ComponentResult<core::PlateQcResult>::disabled(requested);
+    if (off.condition_mw_variance)
+      summary.condition_mw_variance = ComponentResult<std::vector<core::ConditionMwVarianceSummary>>::disabled(
+          off.plate_mann_whitney ? core::DisabledComponentReason::dependency_disabled : requested);
+    if (off.direct_variance)
+      summary.direct_variance = ComponentResult<std::vector<core::DirectVarianceSummary>>::disabled(requested);
+    write_summary(summary);
+    const std::pair<bool, const char*> tables[] = {
+        {off.z_normality, "qc/original-plates.tarvixt"},
+        {off.plate_mann_whitney, "qc/original-replicates.tarvixt"},
+        {off.condition_mw_variance, "qc/original-condition-mw-variance.tarvixt"},
+        {off.direct_variance, "qc/original-direct-variance.tarvixt"}};
+    for (const auto& [disabled, table] : tables)
+      if (disabled) scratch.write(fs::path("project") / table, "stale");
+    return summary;
   }
   void write_table(const std::string& relative, const std::vector<TestTableRow>& rows) {
     testing_support::write_test_native_table(root / relative, rows);
@@ -273,22 +307,10 @@
   // The valid tables are written first for the sake of the suggestions, which stay readable. The
   // four measurement tables are then overwritten with plain text.
   write_tables();
-  // Tables an earlier run left behind, here unreadable: opening one would fail the view.
-  for (const char* stale : {"qc/original-plates.tarvixt", "qc/original-replicates.tarvixt",
-                            "qc/original-condition-mw-variance.tarvixt", "qc/original-direct-variance.tarvixt"})
-    scratch.write(fs::path("project") / stale, "stale");
   using core::ComponentResult;
-  using core::DisabledComponentReason;
-  // Disables the components together, so a successful view means that none of the four overwritten
-  // tables was opened.
-  core::QcComponentsResult summary;
-  summary.z_normality = ComponentResult<core::ZNormalitySummary>::disabled(DisabledComponentReason::user_requested);
-  summary.plate_mann_whitney = ComponentResult<core::PlateQcResult>::disabled(DisabledComponentReason::user_requested);
-  summary.condition_mw_variance =
-      ComponentResult<std::vector<core::ConditionMwVarianceSummary>>::disabled(DisabledComponentReason::dependency_disabled);
-  summary.direct_variance =
-      ComponentResult<std::vector<core::DirectVarianceSummary>>::disabled(DisabledComponentReason::user_requested);
-  write_summary(summary);
+  // The overwritten tables stand for those an earlier run left behind. The components are disabled
+  // together, so a successful view means that none of the four tables was opened.
+  core::QcComponentsResult summary = disable_components(kAllComponents);
 
   const auto view = build_qc_threshold_loss_view(tarvix::testing::opened_root(root), "r", core::Branch::original, config);
   ASSERT_TRUE(view) << view.error().message();
@@ -310,6 +332,39 @@
   EXPECT_EQ(failed.error().kind(), ErrorKind::Serialization);
 }
 
+TEST_F(ThresholdLossViewTest, KeepsTheCountsOfTheComponentsStillComputedWhenOthersAreDisabled) {
+  write_tables();
+  const auto full = build_qc_threshold_loss_view(tarvix::testing::opened_root(root), "r", core::Branch::original, config);
+  ASSERT_TRUE(full) << full.error().message();
+  // The condition variance depends on the plate Mann-Whitney test, so it goes when that test goes,
+  // but it can also be disabled alone.
+  const DisabledComponents cases[] = {
+      {.name = "z normality", .z_normality = true},
+      {.name = "plate Mann-Whitney", .plate_mann_whitney = true, .condition_mw_variance = true},
+      {.name = "condition variance", .condition_mw_variance = true},
+      {.name = "direct variance", .direct_variance = true},
+  };
+  for (const DisabledComponents& off : cases) {
+    SCOPED_TRACE(off.name);
+    // Restores the tables that the case before this one overwrote.
+    write_tables();
+    disable_components(off);
+    const auto view = build_qc_threshold_loss_view(tarvix::testing::opened_root(root), "r", core::Branch::original, config);
+    ASSERT_TRUE(view) << view.error().message();
+    EXPECT_EQ(view->incomplete_z_plate_count, off.z_normality ? 0u : 1u);
+    // Only the tallies of the disabled component are emptied; every threshold stays in its place.
+    std::vector<PlateThresholdLoss> expected = full->plate_series;
+    for (PlateThresholdLoss& item : expected)
+      if (item.criterion == QcMetric::mean_p ? off.plate_mann_whitney : off.z_normality) item.groups.clear();
+    EXPECT_EQ(view->plate_series, expected);
+    EXPECT_EQ(view->condition_mw_series, (std::vector<ThresholdLossPoint>{
+                                             {QcMetric::mean_p_variance, 0.3, 0, off.condition_mw_variance ? 0u : 2u}}));
+    EXPECT_EQ(view->direct_variance_series,
+              (std::vector<ThresholdLossPoint>{
+                  {QcMetric::direct_variance, 2.0, off.direct_variance ? 0u : 1u, off.direct_variance ? 0u : 2u}}));
+  }
+}
+
 TEST_F(ThresholdLossViewTest, ReadsTheCuratedBranchRecordsAndFailsWithoutItsSummary) {
   write_tables();
   // No curated record exists yet, and the view must fail instead of falling back to the original
@@ -332,6 +387,13 @@
   // Equal input must give equal series, so the branch changes only the files read and the label on
   // the view.
   EXPECT_EQ(curated->plate_series, original->plate_series);
+
+  // The curated view follows its own summary: components disabled for the original branch, whose
+  // tables are now unreadable, change nothing in it.
+  disable_components(kAllComponents);
+  const auto again = build_qc_threshold_loss_view(tarvix::testing::opened_root(root), "r", core::Branch::curated, config);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *curated);
 }
 
 }  // namespace
